The rule for which coalition row counts as later is spelled out twice: once when a new row is weighed against the stored latest row of its group, and again when the kept rows are sorted for the table. The two must agree on how equal and missing publication dates are treated, yet nothing ties them together, and the sorting version has to call the date comparison in both directions. Please have the order stated in one place and used by both steps. The resulting table must keep the same rows in the same order, including for undated polls.

The order in question runs by election type, jurisdiction, publication date and then source position, with undated rows after all dated ones. Today no single piece of code says so. `date_before` knows the date part, the `std::sort` comparator in `table` knows the full sequence, and the `else if` in `add` uses only the negated date comparison. A comment beside that branch explains that a later row of the same date wins, so the position part of the rule exists there only as prose.

The split makes the logic harder to check than it should be. `!date_before(new, stored)` really means "the new row sorts after the stored one", but a reader only gets there by knowing that the new row also has the higher position. In the comparator, `date_before` is called once in each direction, because a strict comparison alone cannot tell "later" from "equal". If someone later decided that undated rows should come first, `date_before` would carry the change to both places, but a change to the tie rule would have to be made in each separately.

I want the order to be a value that can be compared with `<`. A `std::tuple` does this directly, since it compares its parts from left to right and moves on only when they are equal. The parts are the election type, the jurisdiction, a flag for a missing date, the date text and the position. The flag comes before the text because `false` is less than `true`, which puts dated rows first. Comparing two `std::optional` values directly would not work, because an empty optional is less than any filled one, and that would turn the treatment of undated rows around.

For two undated rows the flag is `true` on both sides and the date view is empty on both sides, so they tie on the date and the position decides. That matches the present behaviour, where `date_before` returns false in both directions for them. A publication date that is present but empty still counts as dated: its flag is `false` and its empty text sorts before any other date, just as `*a < *b` treats it now.

I store this order in `Latest` in place of the bare position. The alternative is to keep the position and compute the order on demand in the comparator, but then `add` would have to compute it for both rows as well. Stored once, the sort becomes a single comparison of two members. The text parts are `std::string_view`, so nothing is copied. They point into the same observation that `Latest` already refers to by pointer, so the lifetime requirement stays what it is. `Latest` gets somewhat larger, which matters little, because there is one entry per group and not one per coalition row.

In `add` I compute the order from the observation before the lookup and replace the stored entry when the stored order is less than the new one. I deliberately do not build a full `Latest` first just to compare it, since that would copy the `CoalitionRow` with its strings even when the row is then ignored. Both rows belong to the same group, so the first two parts are always equal and the date and position decide. Those two text comparisons are extra work per row, but they are cheap next to the map lookup that comes before them.

This relies on the new row having a higher position than the stored one. `at` is probably taken from a counter that advances with every row passed to `add`, which should be checked, because equal dates are settled by it. The rows themselves arrive in order, since `CoalitionSource` promises to hand out every row once and in order.

Take a stored row dated 2024-03-02 at position 4 and a new one of the same date at position 9. Now `date_before` is false, its negation is true, and the new row replaces the stored one. With the combined order the two agree up to the position, 4 is less than 9, and the new row again takes over. If the stored row at position 2 is undated and a row dated 2024-05-01 arrives at position 7, `date_before` returns true today and the undated row stays. In the new form the stored flag is `true` and the new one `false`, so the stored order is not less, and the undated row stays as well.

The sort gives the same sequence for the same reasons. Positions are unique, so no two kept entries compare equal and the unstable `std::sort` still has only one possible result. `date_before` then has no remaining purpose and can go, and the comments at both steps should describe the combined order instead of the two-way date check.

A test should feed `latest_common_coalitions` one coalition name with two polls of equal date and expect the later source row, then put an undated poll before and after a dated one and expect the undated one both times. It should also use two coalition names in the same jurisdiction, one with an undated latest row, and check that the dated row comes first in the table. All of this should pass before and after the change.

@@ -453,14 +453,17 @@
 
 // --- latest common coalitions ------------------------------------------------------------
 
-// Dated rows in ascending date order first, then the undated ones.
-bool date_before(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // Two undated rows count as equal, since neither comes before the other; sorting needs this to
-  // be consistent.
-  if (!a || !b) {
-    return a.has_value() && !b.has_value();
-  }
-  return *a < *b;
+// Election type, jurisdiction, whether the date is missing, publication date, and the position
+// among the coalition rows. Comparing two of these is the one definition of which row is later.
+using RowOrder = std::tuple<std::string_view, std::string_view, bool, std::string_view, std::size_t>;
+
+// The flag stands before the date, so dated rows come first in ascending date order and the
+// undated ones follow. Undated rows tie on the date and are told apart by position alone. The
+// views point into the observation, which must outlive the result.
+RowOrder row_order(const Observation& o, std::size_t position) {
+  const std::optional<std::string>& date = o.publication_date;
+  const std::string_view date_text = date ? std::string_view(*date) : std::string_view();
+  return {o.election_type, o.jurisdiction, !date.has_value(), date_text, position};
 }
 
 // The latest row so far of one election type, jurisdiction and coalition name.
@@ -469,7 +472,7 @@
   CoalitionRow row;
   // Points into the caller's observations, not owned.
   const Observation* observation;
-  std::size_t position;  // in the order of the coalition rows
+  RowOrder order;  // its views point into the same observation
 };
 
 // The table that a stable sort by election type, jurisdiction and date would end in, keeping
@@ -497,19 +500,20 @@
     auto found = by_id_.find(row.observation_id);
     if (found == by_id_.end() || found->second->row_kind != "poll") return;
     const Observation& o = *found->second;
+    const RowOrder order = row_order(o, at);
     // The key is made of views, and the map's transparent comparison accepts it, so looking up a
     // group copies no text. A string is made for the name only when a group is new.
     const auto entry = latest_.find(std::tuple<std::string_view, std::string_view, std::string_view>(
         o.election_type, o.jurisdiction, *row.coalition_name));
-    // The stored row gives way unless the new one is strictly earlier. With dates arriving as
+    // Positions only grow, so a row with the stored date is later in the order and replaces the
+    // stored row; only a strictly earlier date leaves that in place. With dates arriving as
     // 2024-01-10, 2024-03-02 and 2024-02-01, the second replaces the first and the third is
     // ignored. An undated row sorts after dated ones, so it would then take the place of
     // 2024-03-02 and yield only to another undated row.
     if (entry == latest_.end()) {
-      latest_.try_emplace({o.election_type, o.jurisdiction, *row.coalition_name}, Latest{row, &o, at});
-    } else if (!date_before(o.publication_date, entry->second.observation->publication_date)) {
-      // A later row of the same date sorts after the earlier one, so it is the later one that stays.
-      entry->second = Latest{row, &o, at};
+      latest_.try_emplace({o.election_type, o.jurisdiction, *row.coalition_name}, Latest{row, &o, order});
+    } else if (entry->second.order < order) {
+      entry->second = Latest{row, &o, order};
     }
   }
 
@@ -521,18 +525,10 @@
     }
     std::vector<const Latest*> kept;
     for (const auto& [key, entry] : latest_) kept.push_back(&entry);
-    // Orders by election type, jurisdiction, date and finally source position. Positions are
-    // unique, so no two entries tie and the unstable sort still gives one fixed order. Both date
-    // comparisons are needed to tell "later" from "equal".
-    std::sort(kept.begin(), kept.end(), [](const Latest* a, const Latest* b) {
-      const Observation& x = *a->observation;
-      const Observation& y = *b->observation;
-      if (x.election_type != y.election_type) return x.election_type < y.election_type;
-      if (x.jurisdiction != y.jurisdiction) return x.jurisdiction < y.jurisdiction;
-      if (date_before(x.publication_date, y.publication_date)) return true;
-      if (date_before(y.publication_date, x.publication_date)) return false;
-      return a->position < b->position;
-    });
+    // The order ends in the source position, which is unique, so no two entries tie and the
+    // unstable sort still gives one fixed order.
+    std::sort(kept.begin(), kept.end(),
+              [](const Latest* a, const Latest* b) { return a->order < b->order; });
 
     Table table{column_names(COALITION_ROW_FIELDS), {}};
     for (std::string_view column :
